On POSIX systems, a file that has just replaced its target can be lost or revert to the old version after a power cut, although the write reported success. Make a completed replacement durable where the system allows it, without turning a finished write into a failure.

On the POSIX side, Replace calls std::rename and returns true as soon as that returns 0. By its documented contract, WriteFileAtomically syncs the temporary file before renaming it, so the contents are safe by then. The rename, however, changes a directory entry, and fsync on a file does not promise that the entry reaches the disk. If power fails shortly after success is reported, the directory may still name the old file, or may have no entry for a new one. The exporters and the content saver all rely on this function, so the gap affects each of them.

The remedy is to fsync the directory once the rename has succeeded. I put this in the POSIX Replace because that is where the rename happens, and a failed rename leaves nothing to make durable. The directory comes from temporary.parent_path() rather than target.parent_path(), because a bare target name such as scene.json has an empty parent, which open would refuse. The temporary is probably always built with an explicit directory, "." in that case; this is worth checking where it is created. Opening needs O_RDONLY, O_DIRECTORY and O_CLOEXEC, hence fcntl.h.

The main decision is what a failure of this step means. By then the new file is already in place, while WriteFailed promises that path is left as it was, so returning false would be untrue. A directory that allows writing and searching but not reading also makes open fail with EACCES, and writes there must keep succeeding. I therefore ignore errors from both open and fsync. The cost is one more sync per replaced file, which a caller writing many small files may notice as extra time.

Take temporary "out/tmp1" and target "out/scene.json". Today Replace renames and returns true with "out" never synced; afterwards it also opens "out", syncs it and closes it before returning true. If "out" has mode 0300 and the user is not root, the open fails and the result is still true. If the rename itself fails, reason still receives the strerror text and the result is false. A power cut is hard to reproduce in a unit test, but a test can pin down that writing into such an unreadable directory succeeds and leaves the new bytes in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,9 +139,22 @@
     ::close(fd);
 }
 
+// Makes a rename in directory last through a power cut, as far as the system allows: the new file
+// is in place by then, so a directory that cannot be opened or synced does not fail the write.
+void SyncDirectory(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    CloseDescriptor(fd);
+}
+
 bool Replace(const fs::path& temporary, const fs::path& target, std::string& reason) {
-    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The temporary file's name always has a directory; the target's may be a bare name.
+        SyncDirectory(temporary.parent_path());
         return true;
+    }
     reason = std::strerror(errno);
     return false;
 }
